Stored drive letters that the drive list lacks are reported as unavailable at every Start, but the drive cases here check only which drives get selected. Tests should pin down which letters are set aside after loading, independently of earlier tests, so a regression there gets noticed.

The drive cases near this spot hold a list, a stored Drives text and the selection expected after loading. For `DriveCase{"CE", "CDE", "C"}` that says C is selected, but nothing says what happens to the D that has no entry in the list. `load_settings` also fills `stored_drives_not_mapped`, which every Start uses to list drives that are not available. A mistake there would leave the selection right and the report wrong, and these cases would still pass.

I could add a fourth field to `DriveCase`, but then I would have to settle a value for rows such as ZZ and 1, where the documented rule leaves repeated letters and the every-drive value less explicit. A separate test with a few chosen values states the rule more clearly. The rule is that a letter is set aside only when no item of the list has it, which is not the same as being left unselected. With the list CE and the stored CDE, E stays unselected because the walk is still waiting for D, yet E is in the list. So the selection is C and the letters set aside are just D. Today only the first half of that is checked.

FCD on the same list covers the order and a second way to go wrong. F is awaited from the start and never matches, so all three letters are left over. C has an entry and drops out, which gives FD in stored order rather than alphabetical order. I leave the selection unchecked after this second load, because C is already selected from the first one and the result would say little about the walk. A final load of CE, where both letters match, must give an empty string, so letters from an earlier load cannot linger.

`stored_drives_not_mapped` is a global like `settings` and `interval_minutes`, and `SetUp` resets only those two. I clear it there as well, so a test that reads it does not depend on which test ran before in the same process. The comment above the resets counts the globals, so it has to say three.

@@ -36,10 +36,11 @@
         hmq = WinCreateMsgQueue(hab, 0);
         dialog = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, PLAINDLGPROC, 0, 1, nullptr);
         ASSERT_NE(dialog, 0u);
-        // These two are globals of the program and outlive a fixture, so without the reset a test
+        // These three are globals of the program and outlive a fixture, so without the reset a test
         // would start with the values of the one before it.
         settings = Settings{};
         interval_minutes = 0;
+        stored_drives_not_mapped.clear();
     }
     // Undoes SetUp in reverse order. The last call replaces the configuration that points to this
     // fixture's view, which is destroyed soon after.
@@ -174,6 +175,23 @@
                          testing::Values(DriveCase{"CDE", "CE", "CE"}, DriveCase{"CDE", "EC", "E"},
                                          DriveCase{"CE", "CDE", "C"}, DriveCase{"CDE", "1", "CDE"},
                                          DriveCase{"CDE", "", ""}, DriveCase{"CD", "ZZ", ""}));
+
+// Only a letter that no entry of the list has is set aside, in stored order. With CDE, E is left
+// unselected because D is still awaited, but the list has it, so D alone is set aside.
+TEST_F(SettingsTest, StoredLettersWithoutADriveAreSetAside) {
+    fill_drives("CE");
+    store("Drives", "CDE");
+    load_settings(dialog);
+    EXPECT_EQ(selected_drives(), "C");
+    EXPECT_EQ(stored_drives_not_mapped, "D");
+    store("Drives", "FCD");
+    load_settings(dialog);
+    EXPECT_EQ(stored_drives_not_mapped, "FD");
+    // Every letter has its drive now, so nothing of the earlier loads may remain.
+    store("Drives", "CE");
+    load_settings(dialog);
+    EXPECT_EQ(stored_drives_not_mapped, "");
+}
 
 TEST_F(SettingsTest, StoredCountAboveTheTableLoadsTheFirstThirty) {
     store("NumOfExt", "45");
